KeyedTable::Build mixes the making of each row's key into its read loop, where a null_key flag steers both the inner loop and the skip after it. Separate the key making from the storing of rows, so that Build is easier to follow, with unchanged results.

For each row it reads, Build makes one group key from the row's trailing columns and then files the row under that key. The first half is awkward because a row must be skipped as soon as one of its keys comes back from EqualityKey as nullopt, and a continue inside the inner for loop would only advance that loop. So null_key is declared before the loop, tested in the loop condition, set in one branch and tested again afterwards. That is a lot of control flow for the rule that a row without a usable key is passed over.

I move the key making into a small function in the anonymous namespace, AppendInnerKeys, which returns false at the first key that is nullopt. The early return replaces the flag, and Build keeps a single condition with its continue. Using break in the present loop would drop the else branch, but it would still need the flag, or a comparison of the index, to know why the loop ended. A free function is enough because the work needs just the row, the key types and the string, so the class declaration does not change.

Take a row (7, 3, 5) with two int keys. The present lines read columns 1 and 2, because row.size() - nkeys is 1, and append the keys of 3 and 5 in that order. The new function computes the same offset once, as first, and appends the same two keys. For (7, NULL, 5), the present loop sets null_key at column 1, stops before column 2 and skips the row. The new function returns false at column 1, and Build skips the row in the same way.

When the second key is the nullopt one, the string already holds the first key's bytes. This is harmless, since key.clear() still runs at the top of every row, but the function's comment should state it. Errors thrown by EqualityKey still pass straight through Build. A test should pin down a two-key subquery with a NULL in the first key of one row and in the second key of another, each followed by a row that matches, so that a leftover partial key would show up as a missed match.

@@ -20,6 +20,19 @@
   if (a.IsLob() || b.IsLob()) return false;
   return (a.IsExactNumeric() && b.IsExactNumeric()) || (a.IsCharacter() && b.IsCharacter()) ||
          a.id == b.id;
+}
+
+// Appends the group key of a row's inner keys to `key`, moving them out of the row. False when one
+// of them can equal no outer key (NULL, out of range); `key` may then hold the keys before it.
+bool AppendInnerKeys(std::vector<Value>& row, const std::vector<SqlType>& types, std::string* key) {
+  // The keys are the last columns: with 3 columns and 2 keys, they are columns 1 and 2.
+  const size_t first = row.size() - types.size();
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::optional<Value> k = EqualityKey(std::move(row[first + i]), types[i]);
+    if (!k) return false;
+    AppendGroupKey(*k, key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,23 +87,12 @@
   entries_.clear();
   values_.clear();
   next_.clear();
-  const size_t nkeys = key_types_.size();
   std::vector<Value> row;
   std::string key;
   read_->Open(ctx);
   while (read_->Next(ctx, &row)) {
     key.clear();
-    bool null_key = false;
-    for (size_t i = 0; i < nkeys && !null_key; ++i) {
-      // The keys are the last columns: with 3 columns and 2 keys, they are columns 1 and 2.
-      std::optional<Value> k = EqualityKey(std::move(row[row.size() - nkeys + i]), key_types_[i]);
-      if (!k) {
-        null_key = true;
-      } else {
-        AppendGroupKey(*k, &key);
-      }
-    }
-    if (null_key) continue;  // equals no outer key
+    if (!AppendInnerKeys(row, key_types_, &key)) continue;  // equals no outer key
     auto [k, added] = index_.Insert(key);
     // Keys are numbered from 0 in order of arrival, which keeps entries_ parallel to the index.
     if (added) entries_.push_back(Entry{kNone, kNone, 0});
